When a directory holds many archives, strip_batch_at starts new flushing threads for every batch and joins them again before that batch is committed, so a long list keeps creating and ending the same few threads. While the main thread waits to commit, it also sits idle even if some copies have not begun flushing. The flushing threads should last for the whole call and be reused from batch to batch, and the main thread should help with the flushes still waiting. Messages, results, commit order and the rule that no copy is renamed before it is flushed must stay as they are.

At present each Batch owns its flushing machinery: a FlushWork with the list of slots and an atomic index, and a vector of pthread_t. start_flush fills the list, starts up to FLUSH_THREADS threads on flush_some, and returns while they work. commit_batch then joins those threads and clears the vector before it looks at any flush result. The threads therefore live exactly as long as one batch's flush.

That is correct, but it repeats the same setup for every batch. With the constants as they stand, MAX_BATCH is 12 and FLUSH_THREADS is 4. Thirty archives in batches of twelve make batches of 12, 12 and 6, and each of them has at least four copies to flush if nothing finishes early. The present lines create and join twelve threads for that list. With helpers that outlive a batch, the same list needs four creations and four joins, and the number no longer grows with the length of the list.

The second weakness is in the waiting. When start_flush is called with wait set to false and at least one thread started, the main thread never touches the work list again. It copies the next batch, reaches commit_batch and blocks in pthread_join. Suppose the disk is slow and the four helpers have taken only eight of twelve copies by then. The other four copies wait for a helper to become free, although the main thread has nothing else to do. Only a batch flushed with wait set to true gets its help today.

I replace FlushWork and flush_some with a Flushers class that owns the threads, the list of copies and the synchronisation. start() hands over one batch's copies and returns once any missing helpers are started. finish() flushes whatever no helper has taken yet and then waits until every copy handed over is flushed. In the slow-disk example, the main thread now takes the ninth copy itself when it arrives at the commit, and goes on taking copies while any are left.

The atomic index was enough because a thread that found the list exhausted simply returned. A helper that stays has to sleep until there is more work, so it needs a condition variable and a mutex around the index. Once a mutex is there, keeping the index atomic gains nothing, so next_ becomes a plain counter under lock_, and the atomic header goes. The lock is held only to take a copy and to record its result. It is released around host::flush_file, so the flushes still run in parallel.

Completion needs its own counter. next_ reaching the end of the list only says that every copy has been taken, while a helper may still be inside flush_file. unfinished_ starts at the number of copies and goes down only after a result is stored, and finish() waits for it to reach zero. Because flush_result is written under the same lock, the main thread sees every result once finish() returns, which is the guarantee that pthread_join gives today. commit_batch can then go through its slots exactly as before.

One batch at a time is enough. In strip_batch_at the pending batch is committed before the current one is handed over, and a cut batch is committed right after its flush starts. finish() therefore always comes between two calls of start(), and I do not need a queue of batches or a counter for each batch. finish() also clears the list, so no pointer to a slot survives into the time when copy_batch empties and refills a batch.

I considered a global object beside the code that releases old archives, but that would tie the helpers' end to whoever ends the process. A local object in strip_batch_at is simpler: the helpers last for one directory's list and are joined on every return path, including the early return for STRIP_DISK_FULL. The caller does call release_old_archives, but the flushing threads should not depend on that.

The position of that local object matters. Locals are destroyed in reverse order, so flushers has to be declared after batches. Its destructor then joins the helpers before the slots, and the temporary copies they hold, are destroyed. On the normal paths nothing is left to flush at that point. If an exception such as std::bad_alloc unwinds the function, the destructor skips the copies that nobody has taken and waits only for the flushes already running. No helper is left using a descriptor that belongs to a destroyed slot.

Failure to create a thread must stay harmless. Today, if the first start_thread fails, start_flush makes the main thread flush all the copies on the spot. In the new code, start() keeps however many helpers it has and tries again for the missing ones at the next batch. If there are none at all, the copies stay in the list and finish() flushes every one on the main thread. The flushes then happen after the next batch is copied rather than before it, but still before anything is judged or renamed.

The wait parameter then loses its purpose, because every commit now begins by helping. I drop it, and start_flush only collects the unfinished slots before the cut and passes them on. In the main loop, both the cut and the complete batch need their flush started, so that call moves ahead of the test for a cut. A batch cut at its very first archive hands over an empty list, which starts no thread, and finish() returns at once.

The number of helpers still follows the work. start() computes the smaller of FLUSH_THREADS and the number of copies, and only adds threads up to that count. A first batch with two unfinished copies starts two helpers, and a later batch with twelve starts two more. The main thread can be a fifth flusher during finish(), as it already can be with wait set to true, so I note beside FLUSH_THREADS that it counts the helpers alone.

Helpers still go through start_thread, so they are set up in the same way as before. The vector of threads is touched only by the main thread and needs no lock. I reserve its capacity before creating anything, so that push_back cannot throw between a successful creation and the moment the thread is recorded for joining.

A test should pin down that nothing visible changes. A directory with enough archives for three or more batches should give the same output, in the same order, and the same files as stripping them one at a time. Lists whose archives need no copy are worth including, since they hand over few slots or none. Where the harness can count thread creations, a long list should start no more than FLUSH_THREADS flushing threads in one call, and a run in which thread creation fails should still flush and commit every archive.

@@ -4,7 +4,9 @@
 // copies of the next batch are made, then each is committed in order: its messages printed, exactly as a run of one
 // archive at a time prints them, and its copy checked and renamed. Every
 // archive's name holds its old bytes or the whole new ones at every moment,
-// and no copy is renamed before it is flushed.
+// and no copy is renamed before it is flushed. The flushing threads stay
+// from one batch to the next, and the main thread helps them with what is
+// left once it has made the next copies.
 //
 // A batch that fails for want of room or descriptors is cut at the first
 // archive that failed: what came before is committed, what came after is
@@ -20,7 +22,6 @@
 #include "strip_archive.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +37,7 @@
 // take temporary names beside each other, of which a directory offers 27
 // to one process, and slots of the signal guard.
 constexpr std::size_t MAX_BATCH = 12;
-constexpr std::size_t FLUSH_THREADS = 4;
+constexpr std::size_t FLUSH_THREADS = 4;  // helpers, besides the main thread
 
 // Descriptors kept free for everything else (standard streams, the
 // directory, the library's own), and those one place of a batch may hold:
@@ -92,22 +93,94 @@
 
 // ---------------------------------------------------------- flushing --
 
-struct FlushWork {
-    std::vector<Slot*> items;
-    std::atomic<std::size_t> next{0};
+// The helper threads that flush the copies: started when a batch first has
+// work for them, asleep between batches, ended with this object. One batch
+// at a time: finish() comes before the next start().
+class Flushers {
+public:
+    Flushers() = default;
+    Flushers(const Flushers&) = delete;
+    Flushers& operator=(const Flushers&) = delete;
+
+    ~Flushers()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            next_ = items_.size();  // only an exception leaves any: not begun any more
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (pthread_t thread : threads_)
+            pthread_join(thread, nullptr);
+    }
+
+    // Hand over the copies of one batch, without waiting for their flushes.
+    // With no thread to be had, they are left to finish().
+    void start(std::vector<Slot*> items)
+    {
+        const std::size_t wanted = std::min(FLUSH_THREADS, items.size());
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            items_.swap(items);
+            next_ = 0;
+            unfinished_ = items_.size();
+        }
+        wake_.notify_all();
+        threads_.reserve(FLUSH_THREADS);
+        while (threads_.size() < wanted) {
+            pthread_t thread;
+            if (!start_thread(thread, help, this))
+                break;
+            threads_.push_back(thread);
+        }
+    }
+
+    // Flush the copies that no helper has taken yet, then wait until every
+    // copy handed over is flushed.
+    void finish()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (next_ < items_.size())
+            flush_next(hold);
+        done_.wait(hold, [this] { return unfinished_ == 0; });
+        items_.clear();
+        next_ = 0;
+    }
+
+private:
+    static void* help(void* arg)
+    {
+        Flushers& self = *static_cast<Flushers*>(arg);
+        std::unique_lock<std::mutex> hold(self.lock_);
+        for (;;) {
+            self.wake_.wait(hold, [&self] { return self.stop_ || self.next_ < self.items_.size(); });
+            if (self.stop_)
+                return nullptr;
+            self.flush_next(hold);
+        }
+    }
+
+    // Take the next copy and flush it, the lock released meanwhile.
+    void flush_next(std::unique_lock<std::mutex>& hold)
+    {
+        Slot& slot = *items_[next_++];
+        hold.unlock();
+        const int result = host::flush_file(slot.rw.temp.fd());
+        hold.lock();
+        slot.flush_result = result;  // judged by the main thread
+        if (--unfinished_ == 0)
+            done_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::vector<Slot*> items_;
+    std::size_t next_ = 0;        // the first copy not taken yet
+    std::size_t unfinished_ = 0;  // copies handed over and not flushed yet
+    bool stop_ = false;
+    std::vector<pthread_t> threads_;  // used by the main thread alone
 };
-
-void* flush_some(void* arg)
-{
-    FlushWork& work = *static_cast<FlushWork*>(arg);
-    for (;;) {
-        std::size_t i = work.next.fetch_add(1);
-        if (i >= work.items.size())
-            return nullptr;
-        Slot& slot = *work.items[i];
-        slot.flush_result = host::flush_file(slot.rw.temp.fd());  // judged by the main thread
-    }
-}
 
 // --------------------------------------------------------- releasing --
 
@@ -210,8 +283,6 @@
     std::size_t first = 0;
     std::size_t begun = 0;
     std::size_t cut = 0;
-    FlushWork work;
-    std::vector<pthread_t> threads;
 };
 
 // The rewrites from `from` on are ended unsaid: copies removed, archives
@@ -245,35 +316,24 @@
     }
 }
 
-// The flushes of the copies before the cut, by helper threads while the
-// main thread goes on; or by the main thread with them, when `wait`.
-void start_flush(Batch& b, bool wait)
-{
-    b.work.items.clear();
-    b.work.next = 0;
+// The flushes of the copies before the cut, by the helper threads while the
+// main thread goes on.
+void start_flush(Batch& b, Flushers& flushers)
+{
+    std::vector<Slot*> items;
     for (std::size_t i = 0; i < b.cut; ++i)
         if (!b.slots[i].rw.finished)
-            b.work.items.push_back(&b.slots[i]);
-    const std::size_t helpers = std::min(FLUSH_THREADS, b.work.items.size());
-    for (std::size_t t = 0; t < helpers; ++t) {
-        pthread_t thread;
-        if (!start_thread(thread, flush_some, &b.work))
-            break;
-        b.threads.push_back(thread);
-    }
-    if (wait || b.threads.empty())
-        flush_some(&b.work);  // with no thread to be had, the main thread flushes them all
-}
-
-// Wait for the flushes, then commit in order up to the first archive that
+            items.push_back(&b.slots[i]);
+    flushers.start(items);
+}
+
+// Finish the flushes, then commit in order up to the first archive that
 // failed for the batch's sake (returned; the batch's cut when none did),
 // printing each archive's messages before its rename; what follows it is
 // dropped unsaid.
-std::size_t commit_batch(Batch& b, int& status)
-{
-    for (pthread_t thread : b.threads)
-        pthread_join(thread, nullptr);
-    b.threads.clear();
+std::size_t commit_batch(Batch& b, Flushers& flushers, int& status)
+{
+    flushers.finish();
     for (std::size_t i = 0; i < b.cut; ++i) {
         // The outcome of each flush, as one archive at a time meets it.
         Slot& slot = b.slots[i];
@@ -314,6 +374,7 @@
     const std::size_t limit = batch_size();
     int status = STRIP_DONE;
     Batch batches[2];
+    Flushers flushers;  // after the batches: its threads end before their copies are closed
     Batch* pending = nullptr;  // copied, flushing
     std::size_t next = 0;
     auto alone = [&](std::size_t index) {
@@ -337,7 +398,7 @@
             next += current->begun;
         }
         if (pending != nullptr) {
-            std::size_t upto = commit_batch(*pending, status);
+            std::size_t upto = commit_batch(*pending, flushers, status);
             if (upto < pending->slots.size()) {
                 // The pending batch was cut: what came after it is undone.
                 if (current != nullptr)
@@ -353,16 +414,15 @@
         }
         if (current == nullptr)
             continue;
+        start_flush(*current, flushers);
         if (current->cut < current->slots.size()) {
-            start_flush(*current, true);
-            std::size_t upto = commit_batch(*current, status);
+            std::size_t upto = commit_batch(*current, flushers, status);
             const std::size_t failing = current->first + upto;
             next = failing + 1;
             if (alone(failing) == STRIP_DISK_FULL)
                 return STRIP_DISK_FULL;
             continue;
         }
-        start_flush(*current, false);
         pending = current;
     }
     return status;
